While the program listens for mouse events, a busy UI thread holds up the mouse for the whole desktop. The system waits for our low-level hook before it moves the pointer or delivers a click, and that hook runs on the thread that registered it, along with every callback. Pointer movement and clicks should pass without waiting for our callbacks. Callbacks must still run on the registering UI thread, in order, and stay silent after release. Hearing of a click slightly after it happens is acceptable, and a thread that falls behind may get just the latest of successive moves.

`hook_mouse` installs a `WH_MOUSE_LL` hook with `SetWindowsHookExW` on the calling thread, one per thread, and `mouse_proc` then runs there. The system calls a low-level hook through the message loop of the thread that installed it, and it holds the mouse event back until the hook answers or a system timeout passes. The present comment knows half of this: it refuses a thread without a loop because such a thread "would stall every mouse event of the desktop".

A UI thread with a loop has the same effect whenever it is busy. If it spends 300 ms in a layout or a file read, it does not pump messages, and the pointer stands still in every program for that time or until the system gives up waiting. The callbacks add to the delay, because `mouse_proc` runs each `MouseProc` before it reaches `CallNextHookEx`. From what I know of Windows, a hook that times out repeatedly can also be dropped silently.

The cause is that one thread does two jobs: it answers the system, and it runs the program's reaction. I want to separate them. A dedicated thread installs the hook, notes each event and passes it on at once, while the reaction still runs on the registering thread. The public description of this desktop promises that the procedures are called on the installing thread's loop, so moving them to the hook thread is not an option.

The obvious way to hand an event over is `UiThread::post`, since the file already keeps a `UiThread*` with the mouse hook. I decide against it. The hook thread would use that pointer on every mouse event, for as long as the registration exists, and nothing in the registration says that the loop is still there. A window handle is a better address: once the owning thread has ended, `PostMessageW` simply fails.

So each registration gets a message-only window, created by `hook_mouse` on the calling thread. The window's messages are dispatched by that thread's loop, which keeps the calling thread right and also works inside a nested modal loop, where a bare thread message would get lost. The refusal of threads without a UI loop stays, because the window needs a loop to dispatch its messages. One window per registration also makes the table keyed by thread unnecessary, together with the search in `release` for other procedures on the same thread.

Events wait in a queue inside the registration, and the hook posts one `kMouseWaiting` message for each entry, with the registration's id as `wparam`. The window procedure takes exactly one entry per message. I prefer this to draining the whole queue at once: if a callback opens a modal loop, the next message takes the next entry there, so the order holds and nothing sits behind the outer callback.

Moves need care, because a mouse can report a thousand positions a second and a thread's message queue has a limit. When the last waiting entry is a move and another move arrives, the new point replaces the old one and no message is posted. A press in between ends the merging, so a move is not carried past a click. If the post fails, the entry is taken back out, which keeps entries and messages matched.

Take a UI thread that is busy while the pointer moves to (10, 10), (20, 10) and (30, 10) and the user then presses and releases the left button at (30, 10). Under the present lines, the first move already waits for the UI thread, and all later input waits behind it. Under the new lines, all five events pass straight through, and the queue holds a move to (30, 10), then `left_down`, then `left_up`. The callback hears those three, in that order, when the thread is free again.

With an idle UI thread, a click at (400, 300) reaches the callback as `left_down` with the same point as before. The difference is timing: today the callback has run by the time the click goes on to its target, whereas now the two are independent. A callback that asks which window is in the foreground may therefore see the state after the click. The task accepts this, and I see no way to keep the old order without making the system wait again.

The hook thread starts with the first registration and ends with the last. `ensure_mouse_thread` is called with `mutex_` held and waits for the new thread to report through a promise. This cannot deadlock, because `run_mouse_hook` touches no table before it reports, and a hook call that comes earlier than the end of the registration just waits for the lock briefly. The thread makes its message queue before it reports, so a `WM_QUIT` posted right afterwards is not lost. A failed `SetWindowsHookExW` still comes back as the system's error text, and a thread that cannot be created becomes an error as well, not an exception. In both cases the new window is destroyed.

Ending the thread has one trap. `release` clears `mouse_thread_` under the lock and posts `WM_QUIT` after it, without waiting. If another registration follows at once, the old and the new hook can exist together for a moment, and both would report the same click. `mouse_proc` therefore queues events only when it runs on the thread that `mouse_thread_` names. I do not join the old thread, because that would make the caller wait for whatever other hooks `CallNextHookEx` is still calling.

Silence after release follows from the tables. The entry leaves `mouse_hooks_` together with its waiting events, and a message already posted finds no registration and does nothing. The window then takes the same way out as a receiver's window: destroyed directly on its own thread, asked to close from another. The one difference is the clipboard listener, which a mouse window does not have, so that call is limited to receivers.

The lock deserves a look, because the hook thread now takes `mutex_` for every mouse event. It is held there only to append an entry or overwrite a point and to post, and the callbacks run after it is let go in the window procedure. The window class registration becomes a small shared helper, since two classes now need the same structure filled in. The opening comment, which places the mouse hook on the installing thread, has to change too.

A test should register from a UI thread, block that thread, inject moves and a click, and check that the input goes through while the thread is blocked. After unblocking, the callback should run on the UI thread and hear the final position before the press. Further cases are a release while events wait, after which nothing is heard, and a release followed at once by a new registration, where one click must be heard once. Tests that inject input and wait for the callback should probably pass as they are, but any that expect it before the click lands would have to be checked.

@@ -1,17 +1,21 @@
 // The desktop of the session: receivers of the system's broadcasts (one hidden top-level window
 // each: broadcasts reach top-level windows only, never message-only ones), made on the calling
 // thread, whose loop dispatches them there, each also listening to clipboard changes; the window
-// events and low-level mouse presses hooked on the installing thread; other programs' windows and
+// events hooked on the installing thread; the low-level mouse hook, on a thread of its own that
+// hands the events to the loops of the threads that asked; other programs' windows and
 // the foreground.
 #include <windows.h>
 
 #include <dwmapi.h>
 
-#include <algorithm>
+#include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "system.hpp"
 #include "platform/ui_thread.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr wchar_t kReceiverClass[] = L"Quillet.Receiver";
+constexpr wchar_t kMouseClass[] = L"Quillet.Mouse";
+// Posted to a mouse registration's window, its id in wparam: one for each event that waits.
+constexpr UINT kMouseWaiting = WM_APP;
 #ifndef WM_DWMCOMPOSITIONCHANGED
 constexpr UINT WM_DWMCOMPOSITIONCHANGED = 0x031E;
 #endif
@@ -154,26 +161,39 @@
     return id;
   }
 
-  // One system hook per thread, called on that thread from its message loop; a thread without
-  // one would stall every mouse event of the desktop, so only a UI thread may hook.
+  // The system holds every mouse event of the desktop until a low-level hook has answered, so the
+  // hook stands on a thread that does nothing else. The procedure is called on the installing
+  // thread, through a message-only window whose messages take a loop: only a UI thread may hook.
   tl::expected<HookId, std::string> hook_mouse(MouseProc proc) override {
     if (UiThread::current() == nullptr) return os_error(ERROR_INVALID_THREAD_ID);
-    const DWORD thread = GetCurrentThreadId();
-    std::lock_guard lock(mutex_);
-    if (!mouse_hooks_.contains(thread)) {
-      HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &Win32Desktop::mouse_proc, GetModuleHandleW(nullptr), 0);
-      if (hook == nullptr) return last_error();
-      mouse_hooks_.emplace(thread, MouseHook{hook, UiThread::current()});
-    }
-    const HookId id = next_id_++;
-    mouse_procs_.emplace(id, MouseRegistration{thread, std::move(proc)});
+    if (!register_mouse_class()) return last_error();
+    HWND window = CreateWindowExW(0, kMouseClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return last_error();
+    HookId id = 0;
+    tl::expected<void, std::string> hooked;
+    {
+      std::lock_guard lock(mutex_);
+      hooked = ensure_mouse_thread();
+      if (hooked) {
+        id = next_id_++;
+        mouse_hooks_.emplace(id, MouseHook{window, std::move(proc), {}});
+      }
+    }
+    if (!hooked) {
+      DestroyWindow(window);
+      return tl::unexpected(hooked.error());
+    }
     return id;
   }
 
   bool release(HookId id) override {
     HWND window = nullptr;
     HPOWERNOTIFY notify = nullptr;
-    // A hook's removal, made once the tables are let go: its procedure is already out of them,
+    // A receiver's window listens to the clipboard, a mouse registration's does not.
+    bool clipboard_listener = true;
+    DWORD mouse_thread = 0;
+    // An event hook's removal, made once the tables are let go: its procedure is already out of them,
     // so it hears nothing more meanwhile.
     std::function<void()> unhook;
     DWORD hook_thread = 0;
@@ -191,26 +211,21 @@
         hook_thread = event->second.thread;
         hook_ui = event->second.ui;
         event_hooks_.erase(event);
-      } else if (auto mouse = mouse_procs_.find(id); mouse != mouse_procs_.end()) {
-        const DWORD thread = mouse->second.thread;
-        mouse_procs_.erase(mouse);
-        const bool others = std::any_of(mouse_procs_.begin(), mouse_procs_.end(),
-                                        [thread](const auto& entry) { return entry.second.thread == thread; });
-        if (!others) {
-          const MouseHook hook = mouse_hooks_.at(thread);
-          mouse_hooks_.erase(thread);
-          unhook = [handle = hook.handle] { UnhookWindowsHookEx(handle); };
-          hook_thread = thread;
-          hook_ui = hook.ui;
-        }
+      } else if (auto mouse = mouse_hooks_.find(id); mouse != mouse_hooks_.end()) {
+        window = mouse->second.window;
+        clipboard_listener = false;
+        mouse_hooks_.erase(mouse);
+        if (mouse_hooks_.empty()) mouse_thread = std::exchange(mouse_thread_, 0);
       } else {
         return false;
       }
     }
     if (unhook) unhook_on_thread(hook_thread, hook_ui, std::move(unhook));
+    // The mouse thread removes its hook itself on the way out; nobody waits for it.
+    if (mouse_thread != 0) PostThreadMessageW(mouse_thread, WM_QUIT, 0, 0);
     if (notify != nullptr) UnregisterPowerSettingNotification(notify);
     if (window != nullptr) {
-      RemoveClipboardFormatListener(window);
+      if (clipboard_listener) RemoveClipboardFormatListener(window);
       // Only its own thread destroys a window; from elsewhere it is asked to close, mute meanwhile.
       if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         DestroyWindow(window);
@@ -237,13 +252,14 @@
     DWORD thread;
     UiThread* ui;
   };
+  struct MouseEvent {
+    MouseMessage message;
+    PixelPoint point;
+  };
   struct MouseHook {
-    HHOOK handle;
-    UiThread* ui;
-  };
-  struct MouseRegistration {
-    DWORD thread;
+    HWND window;  // message-only, of the installing thread
     MouseProc proc;
+    std::deque<MouseEvent> waiting;  // heard by the system's hook, not yet by the procedure
   };
 
   // The system wants a hook removed by the thread that installed it: from elsewhere the removal
@@ -255,16 +271,67 @@
   static void CALLBACK win_event_proc(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
                                       DWORD);
   static LRESULT CALLBACK mouse_proc(int code, WPARAM wparam, LPARAM lparam);
-
+  static LRESULT CALLBACK mouse_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+  // Starts the mouse thread unless it runs. Called with the tables locked: the new thread does
+  // not touch them before it has answered.
+  tl::expected<void, std::string> ensure_mouse_thread() {
+    if (mouse_thread_ != 0) return {};
+    std::promise<tl::expected<DWORD, std::string>> started;
+    auto answer = started.get_future();
+    try {
+      std::thread(&Win32Desktop::run_mouse_hook, std::move(started)).detach();
+    } catch (const std::system_error&) {
+      return os_error(ERROR_NO_SYSTEM_RESOURCES);
+    }
+    const auto thread = answer.get();
+    if (!thread) return tl::unexpected(thread.error());
+    mouse_thread_ = *thread;
+    return {};
+  }
+
+  // The mouse thread: holds the system's hook until WM_QUIT. Answers its id, or why it has none.
+  static void run_mouse_hook(std::promise<tl::expected<DWORD, std::string>> started) {
+    MSG message{};
+    // Makes the thread's message queue, so that a WM_QUIT posted right after the answer arrives.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &Win32Desktop::mouse_proc, GetModuleHandleW(nullptr), 0);
+    if (hook == nullptr) {
+      started.set_value(last_error());
+      return;
+    }
+    started.set_value(GetCurrentThreadId());
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    UnhookWindowsHookEx(hook);
+  }
+
+  // Hands an event to the installing thread, with the tables locked. A move right after a move
+  // that still waits takes its place, so that a busy thread's message queue does not fill up.
+  static void queue_mouse_event(HookId id, MouseHook& hook, const MouseEvent& event) {
+    if (event.message == MouseMessage::move && !hook.waiting.empty() &&
+        hook.waiting.back().message == MouseMessage::move) {
+      hook.waiting.back().point = event.point;
+      return;
+    }
+    hook.waiting.push_back(event);
+    // Refused when the installing thread has ended, its window with it.
+    if (!PostMessageW(hook.window, kMouseWaiting, static_cast<WPARAM>(id), 0)) hook.waiting.pop_back();
+  }
+
+  static ATOM register_window_class(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc);
+  }
   static bool register_class() {
-    static const ATOM atom = [] {
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof(wc);
-      wc.lpfnWndProc = &Win32Desktop::receiver_proc;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = kReceiverClass;
-      return RegisterClassExW(&wc);
-    }();
+    static const ATOM atom = register_window_class(kReceiverClass, &Win32Desktop::receiver_proc);
+    return atom != 0;
+  }
+  static bool register_mouse_class() {
+    static const ATOM atom = register_window_class(kMouseClass, &Win32Desktop::mouse_window_proc);
     return atom != 0;
   }
 
@@ -276,8 +343,9 @@
   std::map<HookId, Receiver> receivers_;
   std::map<HookId, HPOWERNOTIFY> power_;
   std::map<HookId, EventHook> event_hooks_;
-  std::map<DWORD, MouseHook> mouse_hooks_;
-  std::map<HookId, MouseRegistration> mouse_procs_;
+  std::map<HookId, MouseHook> mouse_hooks_;
+  // The thread that holds the system's mouse hook while anything is in mouse_hooks_; 0: none.
+  DWORD mouse_thread_ = 0;
 };
 
 Win32Desktop* g_desktop = nullptr;
@@ -301,19 +369,35 @@
 LRESULT CALLBACK Win32Desktop::mouse_proc(int code, WPARAM wparam, LPARAM lparam) {
   if (code >= 0 && g_desktop != nullptr) {
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
-    const PixelPoint point{event->pt.x, event->pt.y};
-    std::vector<MouseProc> procs;
-    {
-      std::lock_guard lock(g_desktop->mutex_);
-      const DWORD thread = GetCurrentThreadId();
-      for (const auto& [id, registered] : g_desktop->mouse_procs_) {
-        if (registered.thread == thread) procs.push_back(registered.proc);
-      }
-    }
-    for (const auto& proc : procs) proc(static_cast<MouseMessage>(wparam), point);
+    const MouseEvent heard{static_cast<MouseMessage>(wparam), PixelPoint{event->pt.x, event->pt.y}};
+    std::lock_guard lock(g_desktop->mutex_);
+    // A mouse thread told to quit may still hear an event that its successor hears too.
+    if (g_desktop->mouse_thread_ == GetCurrentThreadId()) {
+      for (auto& [id, hook] : g_desktop->mouse_hooks_) queue_mouse_event(id, hook, heard);
+    }
   }
   // Never swallows input.
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// On the installing thread: one waiting event for each message, so that a procedure that runs a
+// loop of its own still hears the later events there, in order.
+LRESULT CALLBACK Win32Desktop::mouse_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kMouseWaiting || g_desktop == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  MouseProc proc;
+  MouseEvent event{};
+  {
+    std::lock_guard lock(g_desktop->mutex_);
+    auto& hooks = g_desktop->mouse_hooks_;
+    // Not found once released: the procedure hears nothing more.
+    if (auto it = hooks.find(static_cast<HookId>(wparam)); it != hooks.end() && !it->second.waiting.empty()) {
+      proc = it->second.proc;
+      event = it->second.waiting.front();
+      it->second.waiting.pop_front();
+    }
+  }
+  if (proc) proc(event.message, event.point);
+  return 0;
 }
 
 LRESULT CALLBACK Win32Desktop::receiver_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
